When the screen has to cut the 3D view, the view stops short of a Control Panel standing to its right. It still covers a panel that stands under it near its left side. A user who keeps the panel below the view loses it as soon as the asked size does not fit.

Let a cut view end above such a panel, with the panel's title bar clear too, wherever that leaves at least the smallest useful height. Views whose size fits, and views cut beside a panel on their right, should stay as they are.

FitGraphicWindowToScreen reads the Control Panel's content rectangle and uses it for one purpose: when the user's size exceeds the room to the right or below, it may set roomRight to panel.left. That needs panel.left to lie at least kSmallest to the right of shownLeft. The height has no counterpart, because it is always cut to bottom - shownTop. A panel that stands under the view, starting near the same left edge, therefore fails the width test and is covered, although the comment there says the panel should stay readable.

An example shows it. Suppose shownTop is 150, shownLeft is 10, bottom is 790 and right is 1270, and the slot asks for 1000 by 900. The panel's content has top 520, left 20, bottom 780 and right 220. The height 900 exceeds the 640 rows available, so the view has to be cut. But panel.left - shownLeft is only 10, so roomRight stays 1270. The view comes out 1000 by 640, spans rows 150 to 790 and lies over the whole panel.

I want the same courtesy in the vertical direction, as a second choice after the existing one. The view's space becomes a rectangle, and a helper, SpaceClearOfPanel, shortens it on one side at most. If the panel leaves kSmallest pixels to its left, the right side moves to panel.left exactly as now. Otherwise, if enough rows remain above the panel, the bottom moves up. Comparing both cuts and taking the larger area is tempting, but it would change the result for a panel in the lower right corner, which today gets the full height beside it. Keeping the width rule first leaves that layout alone.

The vertical cut has to allow for frames. The rectangle I get is the panel's content, and its title bar sits above that. If the view's content ended at panel.top, the view would hide the very bar the user drags the panel by. So I stop at panel.top less the 3D window's top and bottom frame widths. The panel's own frame is not available here, only its content, so the 3D window's top width serves for the panel's title bar. Both frames probably come from the same window manager, so this should be close. With f.top 20 and f.bottom 4, the example's space ends at 496: the view becomes 1000 by 346, its frame ends at 500, and the panel's title bar takes the 20 rows down to 520.

The least view still wins over the panel. If the panel's top were 260 in the same example, the space would end at 236 and leave 86 rows, which is under kSmallest. The helper then returns the space untouched and the view keeps its 640 rows over the panel, as it does now. A panel wholly to the left of the view must not shorten it either, so the helper also checks that panel.right passes the view's left edge. For the width rule that check changes nothing, because a panel that isn't empty and starts 100 pixels further right always passes it.

The gate stays as it is: the helper is called only when the width or the height does not fit. A size that fits remains the user's choice, over the panel too. One consequence is that a view which is only too wide, but whose height reaches a panel below it, is now shortened as well. That mirrors the present behaviour, where a view that is only too tall is narrowed beside a panel on its right, so I accept it.

Little else has to change. panelAtFit already records the whole rectangle, top and bottom included, and display/glwindow.cpp consults ControlPanelMovedSinceFit before going on, so a panel dragged up or down should already lead to a new fit. The slot keeps the user's size, since only the arguments to show differ, and the view can grow back once the panel moves away.

Tests should pin down the 346-row case with known frame widths, the 86-row case that falls back to the full height, and a panel entirely left of the view. They should also cover a panel in the lower right corner, for example with left 900, which must still give a width of 890 and the full 640 rows. A last case with a size that fits over a panel below should show that the view is left uncut.

@@ -31,6 +31,25 @@
   Rect panel = {0, 0, 0, 0};
   if (!controlPanelContentShown || !controlPanelContentShown(&panel)) return Rect{0, 0, 0, 0};
   return panel;
+}
+
+// The space for a view's content (global), shortened on one side to leave the
+// Control Panel's content clear: left of a panel that leaves the least width
+// there, else above one that leaves the least height.  A panel outside the
+// space, or one too near its top left for either, changes nothing.
+Rect SpaceClearOfPanel(Rect space, const Rect &panel, const Rect &frame) {
+  if (EmptyRect(&panel) || panel.top >= space.bottom || panel.bottom <= space.top || panel.left >= space.right ||
+      panel.right <= space.left)
+    return space;
+  if (panel.left - space.left >= kSmallest) {
+    space.right = panel.left;
+    return space;
+  }
+  // The panel's title bar stays clear too, taken to be as high as the 3D
+  // window's, and so does the 3D window's own frame below its content.
+  const int above = panel.top - frame.top - frame.bottom;
+  if (above - space.top >= kSmallest) space.bottom = short(above);
+  return space;
 }
 
 // The tool window's content as the screen shows it (the host may have put it
@@ -103,18 +122,18 @@
   const short shownLeft = within(g.savedLeft, left, short(right - roomWidth > left ? right - roomWidth : left));
   const short shownTop = within(g.savedTop, top, short(bottom - roomHeight > top ? bottom - roomHeight : top));
   // A view the screen must cut stops short of the Control Panel right of it,
-  // where that leaves the least view: the panel stays readable, as in the
-  // default layout.  A size that fits is the user's, over the panel too.
+  // as in the default layout, or else of one below it, where that leaves the
+  // least view: the panel stays readable.  A size that fits is the user's,
+  // over the panel too.
   const Rect panel = panelAtFit = PanelShown();
-  short roomRight = right;
-  if ((g.rect.right > right - shownLeft || g.rect.bottom > bottom - shownTop) && !EmptyRect(&panel) &&
-      panel.top < bottom && panel.bottom > shownTop && panel.left - shownLeft >= kSmallest && panel.left < right)
-    roomRight = panel.left;
+  Rect space = {shownTop, shownLeft, bottom, right};
+  if (g.rect.right > right - shownLeft || g.rect.bottom > bottom - shownTop)
+    space = SpaceClearOfPanel(space, panel, f);
   // Cut to the room there is, never below the least view.
   auto cut = [](short wanted, int room) {
     const int least = wanted < kSmallest ? wanted : kSmallest;
     const int size = wanted < room ? wanted : room > least ? room : least;
     return short(size > 1 ? size : 1);
   };
-  show(shownTop, shownLeft, cut(g.rect.right, roomRight - shownLeft), cut(g.rect.bottom, bottom - shownTop));
+  show(shownTop, shownLeft, cut(g.rect.right, space.right - shownLeft), cut(g.rect.bottom, space.bottom - shownTop));
 }
